The dinner frame loop test looks at the food state only after the meal. If opening the dinner scene or dealing the table talk already wrote the dinner hour, filled the stomach or granted a buff, the meal would cover it up and the test would still pass. The test should confirm that the dinner hour, the hunger and the buff sources are still untouched when the talk has been dealt. We also want a case for a dinner whose scene is opened and cleared without eating, where hour, hunger and buff must stay as they were.

The existing test sets up a hungry evening before it runs its script. The clock stands at 19, `mLastDinnerHour` is a full day back, `mBuff` is cleared and `mHungry` is 0.2. The script then sets two menus, opens the scene, waits, eats and clears up. At tag 1 the hook counts the dishes and reads the diners' voices, and at tag 2 it notes the game hour. Nothing in the hook reads the hour, the hunger or the buff that the setup has just prepared.

That leaves a gap in what the test can tell apart. The setup shows that the meal is meant to write the hour, and the class comment speaks of the food state that the meal leaves behind. A check made only after the meal cannot say which command wrote a value. If opening the scene or dealing the talk also wrote it, the meal would write it again and the end result would look the same.

An example makes this concrete. Suppose `getGameHours()` returns 67 at the start, so the setup stores 43 in `mLastDinnerHour`. If the scene wrongly stored 67, the meal would later store the hour of the meal anyway, and today no line compares the stored value with 43 in between. With a sample taken at tag 1, the test reads 67 where it expects 43 and fails. In a correct program the sample is 43 and the check passes. Hunger works the same way: a sample of 1.0 at tag 1 breaks the bound of 0.2, whereas a final look cannot distinguish it from a proper meal.

Tag 1 is the right moment for this sample. It comes after the menus, the scene and the talk, and before the wait and the meal, so it covers every earlier command in one place. Tag 2 is closer to the meal, but the hook already uses it for the clock, and the talk is the step I want to hold apart from eating. The early return in the hook also means the new samples are taken only while `mpDinner` exists, together with `dishes`. The existing check that `dishes` is 2 therefore also proves that the samples were really taken.

Sampling inside one script still leaves out the clearing of the scene, because clearing happens after the meal. If clearing the scene wrote the hour or the hunger, a script that eats first could hide that too. So I want a second test whose script sets the same two menus, opens the scene, deals the talk, waits and clears the scene, with no meal in it. Hour, hunger and buff sources must then be what they were at the start, even after the scene is gone.

Both tests need the same starting state, and the assertions need the old dinner hour as a value to compare with. I move that setup into a fixture helper, `startHungryEvening()`, which returns the hour it stored. The alternative is to repeat the assignments in the second test, but the two copies could drift apart, and the reason for putting the last dinner a day back would have to be explained twice. I do not put the values into `SetUp()`, because each test then shows in its own body that it starts hungry.

The hunger check uses an upper bound instead of equality. `cSpecFood` has a per-frame step that empties the stomach as game time passes, and `frame()` updates both the game action and the tasks. Whether that step runs in this loop is a detail these tests need not depend on. A value of 0.2 or slightly less means nobody has eaten, and any refill exceeds the bound. The hour can be compared exactly, because it is stored once and read back unchanged.

The trace entry needs some care in the second test. The probe command 63.1 records the tag together with register 6, and that register probably holds the result of an earlier command. Without a meal I have no reason to expect a particular value there. The second test therefore asserts only that exactly one entry exists, which shows that the script got past its wait. A script that gets stuck runs out of its 12 frames and fails at that assertion.

The clearing command stands behind the trace entry, so the second test runs two more frames before it looks at `mpDinner`. It also needs proof that there was a scene to clear, since a null pointer at the end would hold just as well if the scene had never opened. A hook at tag 1 records whether `mpDinner` was set, and the test requires that to be true.

The checks that exist today stay, with the same expected values. The class comment says that the samples are compared with what the meal leaves behind, which is no longer the whole story once one script has no meal, so its wording has to cover both cases. The hook in the second test captures a local by reference, as the first one does, so it relies on the same clean-up of the hook when the fixture is torn down.

@@ -31,7 +31,7 @@
 // action and one standing character per diner, and frame() advances them together. While the
 // script runs, its tagged instructions call a hook that samples the table, the speech and the
 // clock at moments the test could not reach between frames. After the run, the test compares these
-// samples with the food state that the meal leaves behind.
+// samples with the food state that the meal, or a dinner without one, leaves behind.
 class DinnerFrameLoopTest : public FoodFixture {
 protected:
     // Registration is needed once for the suite, before any test runs a script task.
@@ -86,6 +86,18 @@
         mGame->update();
         mTasks->updateFrame();
     }
+    // An evening with an almost empty stomach and no buff. The last dinner is put a full day back,
+    // so the hour written by the meal cannot be mistaken for the old one, which is returned.
+    float startHungryEvening() {
+        cSpecFood& food = *mSpec->getFood();
+        cSpecDate& date = *mSpec->getDate();
+        date.mDate.mTime = 19.0f;
+        date.mLimitTime = -1.0f;
+        food.mLastDinnerHour = static_cast<float>(date.getGameHours()) - 24.0f;
+        food.mBuff.clear();
+        food.mHungry = 0.2f;
+        return food.mLastDinnerHour;
+    }
 
     std::unique_ptr<Vx::sTask> mTasks;
     std::unique_ptr<sAction> mGame;
@@ -96,13 +108,7 @@
 TEST_F(DinnerFrameLoopTest, MenusSceneTalkAndMealLeaveTheBuffsAndTheDinnerHour) {
     cSpecFood& food = *mSpec->getFood();
     cSpecDate& date = *mSpec->getDate();
-    date.mDate.mTime = 19.0f;
-    date.mLimitTime = -1.0f;
-    // The last dinner is put a full day back, so the hour written by the meal cannot be mistaken
-    // for the old one.
-    food.mLastDinnerHour = static_cast<float>(date.getGameHours()) - 24.0f;
-    food.mBuff.clear();
-    food.mHungry = 0.2f;
+    const float lastDinner = startHungryEvening();
 
     // The script sets two menus, opens the scene, waits, eats and clears up. Tag 1 is placed after
     // the talk is dealt, tag 2 just before the meal, and the trace entry just after it. The
@@ -129,10 +135,17 @@
     // was never reached.
     std::vector<int16_t> voices(nDinner::kDinerCount, -1);
     double eatenAt = -1.0;
+    // The food state when the talk had been dealt, which must still be the one before the meal.
+    float hourAtTalk = 0.0f;
+    float hungryAtTalk = 1.0f;
+    size_t sourcesAtTalk = 1;
     scriptHook() = [&](Vx::tScript*, uint8_t tag) {
         if (tag == 2) eatenAt = date.getGameHours();
         if (tag != 1 || !food.mpDinner) return;
         dishes = food.countMenus(true);
+        hourAtTalk = food.mLastDinnerHour;
+        hungryAtTalk = food.mHungry;
+        sourcesAtTalk = food.mBuff.mSources.size();
         for (uint8_t d = 0; d < nDinner::kDinerCount; ++d) {
             const cChrSpeak& speak = *mDiners[d]->mSpeak;
             const size_t n = speak.getDataCount();
@@ -146,6 +159,9 @@
     // trace check below instead of looping forever.
     for (int i = 0; i < 12 && scriptTrace().empty(); ++i) frame();
     EXPECT_EQ(dishes, 2u) << "two menus were set before the scene";
+    EXPECT_EQ(hourAtTalk, lastDinner) << "the talk is not the meal";
+    EXPECT_LE(hungryAtTalk, 0.2f) << "nobody has eaten yet";
+    EXPECT_EQ(sourcesAtTalk, 0u) << "no buff before the meal";
     size_t talkers = 0;
     for (uint8_t d = 0; d < nDinner::kDinerCount; ++d) {
         if (voices[d] < 0) continue;
@@ -176,5 +192,40 @@
     ASSERT_EQ(food.mBuff.getEnchants().size(), 1u);
 }
 
+TEST_F(DinnerFrameLoopTest, ASceneClearedWithoutAMealLeavesTheFoodStateAlone) {
+    cSpecFood& food = *mSpec->getFood();
+    const float lastDinner = startHungryEvening();
+
+    // The same menus, scene and talk, but the scene is cleared after the wait with no meal.
+    const auto result = tools::assembleVxs(
+        ".script 1 4 16\n"
+        "    29.4\n"
+        "    29.12 #0, \"Staple_Shiromeshi\", \"Grain_Koshihikari\"\n"
+        "    29.12 #1, \"Soup_Miso\", \"\"\n"
+        "    29.30\n"
+        "    29.31\n"
+        "    63.3 b2=1\n"
+        "    1.0 n16=3\n"
+        "    63.1 b2=2\n"
+        "    29.29\n"
+        "idle: 1.0 n16=1\n    2.0 @idle\n");
+    ASSERT_TRUE(result.ok()) << result.errorText();
+    bool opened = false;
+    scriptHook() = [&](Vx::tScript*, uint8_t tag) {
+        if (tag == 1) opened = food.mpDinner != nullptr;
+    };
+    ASSERT_TRUE(mTasks->add(new tScriptCmd(result.mImage, "no_meal.vxs", nullptr), 0));
+
+    for (int i = 0; i < 12 && scriptTrace().empty(); ++i) frame();
+    // Only the arrival counts: the recorded register has no meaning without a meal.
+    ASSERT_EQ(scriptTrace().size(), 1u) << "the script got past its wait";
+    EXPECT_TRUE(opened) << "there was a scene to clear";
+    for (int i = 0; i < 2; ++i) frame();
+    EXPECT_EQ(food.mpDinner, nullptr) << "the scene was cleared";
+    EXPECT_EQ(food.mLastDinnerHour, lastDinner);
+    EXPECT_LE(food.mHungry, 0.2f);
+    EXPECT_EQ(food.mBuff.mSources.size(), 0u);
+}
+
 }  // namespace
 }  // namespace yoha::test
